Several decisions in the registry code are hard to read. Escaping picks its codes through an if/else chain, and unescaping packs its choice into a nested conditional expression on one line. The test for a key lying below another one is spelled out separately in the existence check and in key deletion, and the existence check scans with a hand-written loop. These rules decide which text survives storage and which sections are erased, so they should be readable at a glance, with each path rule stated once. Stored values, lookups and deletions must stay exactly as they are.

Nothing here gives a wrong result today, so this is a question of how the rules are written. Escape compares the same character c three times in an if/else chain. Unescape decides between a line feed, a carriage return and the character itself in one nested conditional expression, which also starts with an assignment and an equality test. HiveHasKey and DeleteKey each build path plus a backslash and run a case-insensitive startsWith on it.

The Unescape line is the worst of these. In out += n == QLatin1Char('n') ? ... the reader has to recall that == binds tighter than ?:, that the second ?: belongs to the false branch of the first, and that += takes the result of the whole expression. Both functions really choose by the value of one character, and a switch on unicode() says exactly that. The cases can then be set side by side, so it is easy to check that the two functions are inverses.

For Escape I take the value a\b, a line feed, c, a carriage return, a line feed, then =d. The present chain doubles the backslash, turns each line feed into a backslash and n, and turns the carriage return into a backslash and r. The stored text is a\\b\nc\r\n=d on one line. The switch has the same three cases with the same output strings, and its default appends c unchanged, so it gives the same stored text.

For Unescape I take the stored text C:\\new. The first backslash is followed by another character, so n becomes the second backslash. That is neither 'n' nor 'r', so it is appended as it is. The loop then reads n, e and w as ordinary characters, and the result is C:\new. In the switch the second backslash reaches default and is appended in the same way. A stored backslash followed by n still gives a line feed, and a single backslash at the end still goes to the else branch, because the surrounding condition does not change.

I consider chained QString::replace calls instead, since they look shorter. They would work for Escape if the backslash went first, but they fail for Unescape. Replacing a backslash and n by a line feed would find a match inside C:\\new, where the second backslash belongs to the doubled pair. Decoding needs one pass from left to right, so the loops stay and only the choice inside them changes. The point to watch is that every case ends in break, because falling through would append two pieces of text for one character.

For the paths I want two small predicates in the anonymous namespace: one for two spellings of the same key, and one for a key that lies below another. The second one has a subtle part, the added backslash that makes the match end at a whole part. The comment explaining it stands in HiveHasKey only, while DeleteKey depends on the same detail without saying so. Moving the explanation to the predicate puts it where both uses lead.

A single predicate for "same or below" would be enough for the erasing loop, but not for the rest. HiveHasKey needs only "below" once SectionExists has answered, and the CloseKey condition needs only "same". I keep the SectionExists call rather than folding it into the scan. TIniFile probably compares names in the same way, but there is no reason to make the result depend on that. With the direct lookup settled, the remaining loop only asks whether some section satisfies a condition, which is what std::any_of expresses. It needs the algorithm header.

Suppose a hive lists only the section Software\Corvane. Asking for software finds no section of that name, but the prefix software\ matches without regard to case, so the answer is true. Asking for Soft tests the prefix Soft\, which does not match, so the answer is false. Both answers are the same with the predicate. std::any_of also stops at the first match and gives false for an empty list, as the loop does.

In DeleteKey, the path Software selects the sections Software and Software\Corvane and leaves SoftwareX alone, before and after. The CloseKey condition is worth keeping precise: it closes only when the open path equals the deleted one, so an open key below the deleted one stays open. Reusing the wider test there would change what a later read or write does, so that condition takes the equality predicate alone.

No caller needs to change, since the predicates are local and the public methods keep their signatures. The existing registry test already writes a value with a backslash, line ends and an equals sign, checks a lookup in another letter case, and deletes \Software together with what lies below it. A useful addition would be a sibling whose name merely begins with the deleted key's name, such as SoftwareX beside Software, which must survive. A value containing C:\new would likewise pin down the doubled backslash before an n.

@@ -12,6 +12,8 @@
 #include "system/Paths.h"
 #include "system/SystemExceptions.h"
 
+#include <algorithm>
+
 namespace {
 
 // A value has to fit on one ini line, so line ends become two characters. Doubling the backslash
@@ -21,10 +23,20 @@
     QString out;
     out.reserve(v.size());
     for (QChar c : v) {
-        if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
-        else out += c;
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -37,7 +49,17 @@
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
             const QChar n = v[++i];
-            out += n == QLatin1Char('n') ? QChar(u'\n') : n == QLatin1Char('r') ? QChar(u'\r') : n;
+            switch (n.unicode()) {
+            case u'n':
+                out += QChar(u'\n');
+                break;
+            case u'r':
+                out += QChar(u'\r');
+                break;
+            default:
+                out += n;
+                break;
+            }
         } else {
             out += v[i];
         }
@@ -55,15 +77,24 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// Key paths name the same key whatever their letter case.
+bool IsSameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `key` lies below `path`, at any depth. The added backslash makes the match end at a
+// whole part, so "Software\X" is not below "Soft".
+bool IsBelowKey(const QString& key, const QString& path) {
+    return key.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
 // A key exists when its section does, or when a key below it does (a hive
 // written by hand may list only the leaves).
 bool HiveHasKey(const TIniFile& hive, const QString& path) {
     if (hive.SectionExists(path)) return true;
-    // The added backslash makes the match end at a whole part, so "Soft" is not found through
-    // "Software\X".
-    for (const QString& s : hive.ReadSections())
-        if (s.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive)) return true;
-    return false;
+    const QStringList sections = hive.ReadSections();
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&path](const QString& s) { return IsBelowKey(s, path); });
 }
 
 }  // namespace
@@ -122,9 +153,8 @@
     // ReadSections returns a list of its own, so erasing sections does not disturb the loop. The
     // subkeys go along with the key.
     for (const QString& s : hive.ReadSections())
-        if (s.compare(path, Qt::CaseInsensitive) == 0 || s.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive))
-            hive.EraseSection(s);
-    if (FOpen && (FCurrentPath.compare(path, Qt::CaseInsensitive) == 0)) CloseKey();
+        if (IsSameKey(s, path) || IsBelowKey(s, path)) hive.EraseSection(s);
+    if (FOpen && IsSameKey(FCurrentPath, path)) CloseKey();
     return true;
 }
 
